When libpng runs out of memory while `decodePNG` is at work, the caller gets an `ImageError`, as if the picture were damaged. `UIImage::decode` promises `std::bad_alloc` for that case, and the two call for different answers: a broken file stays broken, but a shortage may pass. Please make a decode that libpng gives up because memory was refused end in `std::bad_alloc`. Damaged and truncated files should go on giving `ImageError` with today's texts. Libpng's memory should also come from the global `operator new`, so that a test can provoke the shortage.

`PNGReader` has one way out for trouble inside libpng. Whatever goes wrong, libpng calls `fail`, which jumps back into `run`, and `run` throws an `ImageError` made of "PNG: " and the stored message. That is right for a damaged file, but libpng reports a failed allocation through the same error callback. So a shortage of memory comes out as a statement about the picture.

This contradicts what the program promises. `UIImage::decode` returns `UIImage(decodePNG(bytes))`, and its documentation says it throws `ImageError` with the reason, or `std::bad_alloc`. A caller that shows the text of an `ImageError` to a person, or discards the file because of it, does the wrong thing when the machine was merely short of memory for a moment.

The cause is that `run` sees only a non-zero return from `setjmp` and a text. At present libpng is created with `png_create_read_struct`, which gets an error callback and a warning callback but no memory functions, so libpng allocates on its own and the reader never learns that a request was refused. The information has to be collected where the allocation happens.

One way would be to compare the message in `run` with libpng's wording for a shortage. I reject that, because the wording belongs to libpng, probably differs between a direct allocation and one made on behalf of zlib, and may change with a release. libpng offers a proper hook: `png_create_read_struct_2` takes the same arguments plus a pointer and two functions for allocating and freeing. It relies on libpng being built with user memory support, which is the default but still has to be checked for the build in use.

Another way would be to leave libpng directly from the allocation function, by raising the error there. That is unsafe in the constructor, where the read struct and the info struct are allocated before any call of `run` has set a jump target. It would also jump straight through zlib when the request comes from there. Returning null and letting libpng handle it in its usual way is what the interface expects, so the allocation function only takes a note and `run` draws the conclusion.

I put the note and the two functions into a small class of their own, `PNGMemory`, and let the reader hold one as `memory_`. The pointer handed to libpng is `&memory_`, so `allocate` gets it back with `png_get_mem_ptr`. The member is initialised before the constructor body asks for the read struct, and it outlives the body of the destructor, so it is valid for every request libpng makes of this reader.

The flag describes the latest request and not any request ever made: each call of `allocate` overwrites it. If libpng gets over a refusal and a later request succeeds, a CRC error after that is still reported as damage. One overlap remains. If the latest request was refused, libpng carried on regardless, and the file then turns out to be damaged or truncated, the result is `std::bad_alloc`. I accept that, since memory really was short and a second attempt will name the damage. The comment in `read` says that a truncated file comes out as an `ImageError`, so it has to mention this exception.

For the memory itself I use `::operator new` with `std::nothrow` and the matching `::operator delete`. The nothrow form matters because no exception may pass through libpng, and it returns null exactly as libpng expects. Compared with `std::malloc`, it has the advantage that a test program which replaces the global `operator new` also controls libpng's requests. Blocks from the two functions always belong together, because libpng frees through the function given at creation.

Take an intact PNG for which the second `run` needs a row buffer, and suppose that this request is refused. Under the present lines libpng calls `fail`, `setjmp` returns 1, and the caller gets an `ImageError` whose text is "PNG: " followed by libpng's own words. Under the new lines `allocate` stores true in `refused_` and returns null, libpng calls `fail` as before, and `run` finds `memory_.refused()` true and throws `std::bad_alloc`.

Now take a file whose data ends early, so that libpng asks `read` for 4 bytes while `rest_` holds 2. Since 4 is greater than 2, `png_error` is called with "the file is cut short". With memory in good supply `refused_` is false, and the caller gets an `ImageError` reading "PNG: the file is cut short", which is the same type and the same text as today.

A test should pin down both sides. With a replaced global `operator new` that refuses the nth request, decoding a small valid PNG for rising n should give either `std::bad_alloc` or the right pixels, and no `ImageError`. A truncated file decoded with enough memory should still give an `ImageError` with the text above. It is also worth running the refusals under a leak checker, because they exercise the clean-up after a jump with the new release function. The comment at the top of the file and the one above `PNGReader` describe libpng errors as turned into `ImageError` without exception, so both have to be corrected along with the behaviour.

@@ -1,6 +1,9 @@
 /*
  * Decodes a PNG held in memory into a Raster through libpng. PNGReader feeds libpng from its
- * DataView in the read callback and turns libpng errors into ImageError by jumping back into run.
+ * DataView in the read callback and turns libpng errors into exceptions by jumping back into run.
+ * PNGMemory gives libpng its memory and notes when there is none: libpng reports that as an error
+ * like any other, but the picture is not to blame, so run then throws std::bad_alloc and not
+ * ImageError.
  * decodePNG calls run three times: to read the header, to set the transformations and learn the
  * output size, and to read the rows. Between the second and third calls it allocates the raster.
  */
@@ -19,11 +22,36 @@
 
 namespace {
 
-/// libpng reading from memory, its errors turned into ImageError.
+/// Where libpng gets its memory from: the global operator new, as the rest of the program.
+class PNGMemory {
+ public:
+  /// Whether the latest request found no memory. An error of libpng that comes then is put down to
+  /// that; a refusal that libpng got over is forgotten with the next request that succeeds.
+  [[nodiscard]] bool refused() const noexcept { return refused_; }
+
+  /// For libpng, with a PNGMemory as its memory pointer. Null when there is no memory: libpng makes
+  /// an error of that itself, and also asks where nothing could catch a jump.
+  static png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    auto* self = static_cast<PNGMemory*>(png_get_mem_ptr(png));
+    // The nothrow form, since no exception may pass through libpng.
+    void* memory = ::operator new(size, std::nothrow);
+    self->refused_ = memory == nullptr;
+    return memory;
+  }
+  /// Gives back what `allocate` gave.
+  static void release(png_structp /*png*/, png_voidp memory) { ::operator delete(memory); }
+
+ private:
+  bool refused_ = false;
+};
+
+/// libpng reading from memory, its errors turned into ImageError, or std::bad_alloc for want of
+/// memory.
 class PNGReader {
  public:
   explicit PNGReader(DataView bytes) : rest_(bytes) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, fail, ignoreWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, fail, ignoreWarning, &memory_,
+                                    PNGMemory::allocate, PNGMemory::release);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     // A failed png_ also lands here, because info_ then stays null.
     if (info_ == nullptr) {
@@ -40,7 +68,10 @@
   template <class Calls>
   void run(Calls calls) {
     // NOLINTNEXTLINE(cert-err52-cpp): no exception may pass through libpng
-    if (setjmp(png_jmpbuf(png_)) != 0) throw ImageError(std::string("PNG: ") + message_);
+    if (setjmp(png_jmpbuf(png_)) != 0) {
+      if (memory_.refused()) throw std::bad_alloc();
+      throw ImageError(std::string("PNG: ") + message_);
+    }
     calls(png_, info_);
   }
 
@@ -54,13 +85,15 @@
   static void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
   static void read(png_structp png, png_bytep to, std::size_t count) {
     auto* self = static_cast<PNGReader*>(png_get_io_ptr(png));
-    // png_error ends in fail, so a truncated file comes out of run as an ImageError.
+    // png_error ends in fail, so a truncated file comes out of run as an ImageError, or as
+    // std::bad_alloc if the latest request for memory was refused and libpng carried on.
     if (count > self->rest_.size()) png_error(png, "the file is cut short");
     std::copy_n(self->rest_.begin(), count, to);
     self->rest_ = self->rest_.subspan(count);
   }
 
   DataView rest_;
+  PNGMemory memory_;  // libpng keeps its address
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   char message_[200] = "";
